Some old text files end with Ctrl-Z, the end-of-file mark. When we set a value in such a profile, a new section is written behind the mark, where programs that stop at Ctrl-Z no longer see it. A new key has the same problem when the mark shares the section's last filled line, and replacing a value on that line drops the mark. Writing should keep a Ctrl-Z that has only blanks or line ends after it, and put what it writes in front of it. Files without such a mark must be written exactly as today.

The need comes from how edit() chooses its offsets. It returns one byte range and the bytes to put there, and that range has three possible sources: m_end for a missing section, lastFilled.next for a missing key, and from up to line.end for an existing key. None of these offsets takes account of a Ctrl-Z that closes the file. The profile syntax counts Ctrl-Z as a blank and calls it the end-of-file mark of old editors, so the reader here gets past it without trouble, but another program may stop there.

The missing section is the plainest case. Take the bytes "[A]\nx=1\n" followed by one Ctrl-Z, nine bytes in all, and set y in section B to 2. Today added() gets m_end, which is 9. The unit before offset 9 is Ctrl-Z and not a line end, so finishLine supplies "\n", and the insertion is "\n[B]\ny=2\n" behind the mark. We read B back correctly, while a program that honours the mark never reaches it.

The other two cases need the mark on the same line as text. Take "[A]\nx=1" followed directly by Ctrl-Z, eight bytes. Setting x to 2 gives Edit{6, 8, "2"} today, because line.end includes the mark, and so the mark disappears. Setting a new key y to 2 inserts at lastFilled.next, which is 8, again behind the mark. When the mark stands on a line of its own, that line is blank and isBlankLine skips it, so a new key already lands in front of it.

What all three branches need is a single number: the offset where the text stops and the closing mark begins. I compute it once in edit() as textEnd and let each branch use it. A missing section goes in at textEnd. A missing key goes in at the smaller of lastFilled.next and textEnd. A replaced value ends at the smaller of line.end and textEnd.

To find the offset, endOfText walks back from m_end for as long as the units are blank, and remembers the lowest position that holds Ctrl-Z. If it meets none, it returns the end it was given, so textEnd equals m_end and both std::min calls return their first argument. This is what keeps files without a closing mark byte for byte as they are written today. The walk stops at the first unit that is not blank, so it normally reads very little.

I remember the lowest position instead of testing just the last unit because a mark need not be the very last thing in the file. Some files are padded with several of them, and others have a line end after the mark. A program that stops at Ctrl-Z stops at the first one, so new text has to stand before the first of that closing run. A Ctrl-Z with real text somewhere after it is a different matter: the walk never reaches it, and it stays an ordinary blank inside the file.

With the new offsets, the first example gives textEnd 8. The unit before it is "\n", so finishLine adds nothing, and the result is "[A]\nx=1\n[B]\ny=2\n" followed by the mark. In the second example textEnd is 7. Setting x gives Edit{6, 7, "2"} and the mark survives. Setting y inserts "\ny=2\n" at 7, so the mark ends up alone after the last line end.

Moving m_end itself back in front of the mark would be a shorter change, but I do not want it. That member is probably also the bound for cutting the file into lines and for the decoded text, so the mark would vanish from what decode() returns. The fuzzer compares the indexed reader with the plain one over that text, and reading is not what is wrong here. Removing the mark on every write would be simple too, but the class promises that bytes outside the changed value or added lines stay as they were.

I also have to be sure that parting a line from its mark does not alter how the line reads. Blanks around a value are ignored, so "x=1" has the same value with or without a trailing Ctrl-Z. The mark is ASCII, so it can neither complete nor break a UTF-8 sequence, and the choice between UTF-8 and Windows-1252 for that line stays the same. A new value that itself ends in a blank, Ctrl-Z included, is put in quotes by quoteValue, so it cannot merge with the mark kept behind it.

The bounds hold in the tight cases as well. An "=" is not blank, so the walk never passes the one that ends the key's name, and textEnd cannot fall below from on the last filled line. For a line further up, line.end lies at or before textEnd, so std::min leaves it alone. A file that is only a mark gives textEnd equal to m_begin, where finishLine returns an empty string, and the section comes first with the mark after it. UTF-16 needs no separate path, because the walk steps by unitSize() and reads through unitAt.

endOfText can be a local template that takes the unit reader as an argument, since unitAt belongs to Profile and the class declaration does not have to change. edit() hands it a small lambda. The fallback that rewrites the whole line also uses the shortened end, since otherwise a Windows-1252 name next to a UTF-8 value would still lose the mark. The comments that say where new text goes need to mention the mark.

Tests should pin the exact bytes for the three branches with a closing Ctrl-Z, both on its own line and directly behind text. Further cases worth having are two marks in a row, a mark followed by CR LF, a file holding only a mark, and a UTF-16 file. One case with Ctrl-Z in the middle and a filled line after it should show that a new section still goes to the very end. Each result should also be read back, to confirm that the old keys keep their values.

@@ -3,8 +3,9 @@
  * cuts the bytes into lines on demand, and indexes the section headers and then the keys of the
  * sections asked for. Const methods fill these indexes and the remembered line-end searches, so
  * one Profile must not be read from two threads at once. value() goes from section to key to
- * decoded line; edit() works out one byte range to replace, and write() builds the new file from
- * it. The free functions do the same over bytes or decoded text, and convert values.
+ * decoded line; edit() works out one byte range to replace, always in front of a Ctrl-Z that
+ * closes the file, and write() builds the new file from it. The free functions do the same over
+ * bytes or decoded text, and convert values.
  */
 #include "settings/ProfileFile.h"
 
@@ -19,6 +20,33 @@
 namespace settings::profile {
 
 using namespace syntax;
+
+namespace {
+
+// Ctrl-Z, with which old editors close a text file. The reader takes it for a blank, but other
+// programs may stop reading there, so nothing may be written behind it.
+constexpr char16_t EndOfFileMark = 0x1A;
+
+// Where the text in [begin, end) stops: at the end-of-file mark that closes it, or at `end` when
+// there is none. Blanks and line ends may follow the mark, and of several marks the first counts:
+// "x=1\n", two marks and "\r\n" give 4. A mark with other text after it closes nothing and is
+// passed over. unitAt(pos) gives the unit at an offset, and unitSize is its length in bytes.
+template <typename UnitAt>
+qsizetype endOfText(qsizetype begin, qsizetype end, qsizetype unitSize, UnitAt&& unitAt) {
+    qsizetype textEnd = end;
+    qsizetype pos = end;
+    while (pos > begin) {
+        pos -= unitSize;
+        const char16_t u = unitAt(pos);
+        if (!isBlankUnit(u))
+            break;
+        if (u == EndOfFileMark)
+            textEnd = pos;
+    }
+    return textEnd;
+}
+
+} // namespace
 
 // ---- Profile: the file cut into lines ----
 
@@ -364,7 +392,9 @@
                                            QStringView value) const {
     // Works out one replacement without touching the file, in one of three ways: a missing section
     // is added at the end with its key, a missing key goes after the section's last filled line,
-    // and an existing key has its value replaced. Nullopt means that the name cannot be written.
+    // and an existing key has its value replaced. An end-of-file mark that closes the file is kept
+    // in all three, with the new text in front of it. Nullopt means that the name cannot be
+    // written.
     if (!isWritableName(section, key))
         return std::nullopt;
     const QString secText = sanitize(section);
@@ -375,6 +405,9 @@
     const QString v = quoteValue(sanitize(value));
 
     const QString eol = newLineEnd();
+    // The limit for everything written below; equal to m_end in a file without a closing mark.
+    const qsizetype textEnd =
+        endOfText(m_begin, m_end, unitSize(), [this](qsizetype i) { return unitAt(i); });
     // What ends the line before `pos` when something is added there and it has no line end.
     const auto finishLine = [&](qsizetype pos) {
         if (pos == m_begin || unitAt(pos - unitSize()) == u'\n' ||
@@ -412,8 +445,10 @@
     const QString newKey = k.toString() + u'=' + v;
 
     const std::optional<Section> s = findSection(foldName(sec));
+    // With "x=1" and a mark on one line, finishLine ends the line after "x=1", and the mark comes
+    // to stand alone behind the new section.
     if (!s)
-        return added(m_end, {u'[' + sec.toString() + u']', newKey});
+        return added(textEnd, {u'[' + sec.toString() + u']', newKey});
 
     const QString foldedKey = foldName(k);
     // Starting at the header puts the first key of an empty section directly below it. Comments
@@ -438,6 +473,10 @@
             from += unitSize();
         from += unitSize();
         const QByteArrayView kept = QByteArrayView(m_bytes).sliced(line.begin, from - line.begin);
+        // A closing mark on this line is not part of the value and stays. It is ASCII and a blank,
+        // so it changes neither the line's encoding nor the value read back. It lies behind the
+        // "=", which is no blank, so valueEnd is never below from.
+        const qsizetype valueEnd = std::min(line.end, textEnd);
         // The kept bytes read as they read in the line now (a Windows-1252 line's beginning may
         // look like UTF-8 on its own).
         const QString keptText =
@@ -446,12 +485,14 @@
                 ? lineText(Range{line.begin, from, from})
                 : decodeWindows1252(kept);
         if (const std::optional<QByteArray> bytes = encodeLine(kept, keptText, v))
-            return Edit{from, line.end, *bytes};
+            return Edit{from, valueEnd, *bytes};
         // The kept bytes would read otherwise next to the new ones (a Windows-1252 name
-        // beside a UTF-8 value): the whole line is written anew.
-        return Edit{line.begin, line.end, (p.name.toString() + u'=' + v).toUtf8()};
-    }
-    return added(lastFilled.next, {newKey});
+        // beside a UTF-8 value): the whole line is written anew, up to a closing mark.
+        return Edit{line.begin, valueEnd, (p.name.toString() + u'=' + v).toUtf8()};
+    }
+    // A mark on a line of its own is blank and already lies behind lastFilled. Only one that shares
+    // the last filled line makes textEnd the smaller of the two.
+    return added(std::min(lastFilled.next, textEnd), {newKey});
 }
 
 QByteArray Profile::encodeUtf16Or8(const QString& text) const {
